The chrony reference clock accepts 24 fps and 30 fps timecode that really runs at 1000/1001 of that speed (23.976, or 29.97 without drop-frame counting). Such labels fall about 3.6 s an hour behind the time of day, yet every frame still becomes a sample, so chrony is steered by a drifting source. Once the arrival stamps show that speed, samples should stop and the log should say why. They should stay stopped across jumps and signal loss until the timecode has been measured again and no longer runs slow. Timecode at its nominal speed should give the same samples as today.

The feed decides whether a frame may become a sample from two things: the rate the frame is read at, and whether the newest frames are in step. In refclock_event the rate goes through frame_rate_of and rate_usable, the new frame is compared with the newest held one by refclock_in_step, and refclock_agree looks at the window of three. When all of that passes, the label is turned into a time of day and sent. None of these steps asks how fast the source runs over more than two frame periods.

That matters because two common kinds of timecode count like a real-time rate but run slower. A 23.976 source counts 24 labels a second, and a 29.97 source without drop-frame counting counts 30, with each frame 1001/1000 as long as nominal. The rate codes an event can carry stop at LTC_RATE_30, so there is no LTC_RATE_ code for 23.976, and labels alone cannot show the difference. rate_usable already refuses 29.97 without drop-frame counting, but only when the publisher names that rate.

The agreement rule cannot catch it either, because it was not made to. Its tolerance is an eighth of a frame, about 5.2 ms at 24 fps. A 23.976 frame arrives after 41.708 ms instead of 41.667 ms, so one step is off by about 0.04 ms and two steps by about 0.08 ms. Tightening the tolerance enough to see this would reject ordinary jitter, so the speed has to be measured over a much longer stretch.

Take a source with 24 labels a second at 23.976 speed, with LTC_RATE_24 in its facts. At present the third frame starts the samples, and they never stop. Each frame's label time advances 41.667 ms while the clock advances 41.708 ms, so the offset in every sample is about 42 microseconds lower than in the one before. After 480 further frames the offset has fallen by 20 ms, and after an hour by about 3.6 s.

With the new rule the same source still starts at its third frame. The run is counted from its first frame, and the frame that comes 480 frames later arrives 20.02 s after it. That is the first to pass the 20 s of speed_window_ns, since 479 frames take only about 19.98 s. The nominal length of 480 frames is 20.000 s, so the speed comes out at -999 ppm. timecode_rate_from_speed then answers 23.976 instead of 24, the refusal is logged, and neither this frame nor the following ones become samples.

For a true 24 fps source the same calculation gives practically 0 ppm. timecode_rate_from_speed returns the rate it was given, slow_rate stays LTC_RATE_UNKNOWN, and the samples go on as they do now. I do not hold samples back until the first measurement. That would delay every good source by 20 s, and the header promises samples once three consecutive frames agree. The price is that a slow source may send samples for its first 20 s, during which they drift by about 20 ms.

The window length is a compromise. timecode_rate_from_speed accepts 300 ppm either side of a speed, which over 20 s is 6 ms, more than the eighth of a frame by which one arrival may stray from its predecessor. A nominal source would have to appear about 14 ms late over the window to be taken for a slow one. A shorter window would find slow sources sooner, but it would make both mistakes easier. A much longer one would let more drifting samples through.

I measure against mono_ns rather than time_us. The system clock is what chrony corrects with these samples, so judging the source against it would be circular, and a step or slew of the system clock would look like a change in the source. The events already carry the monotonic stamp and the agreement rule already relies on it. I also count frames rather than subtracting labels, which keeps midnight and the skipped drop-frame labels out of the calculation.

The run must consist only of frames in step. remember_frame is the right place to count, because it is reached only by frames that passed the rate and label checks. When held is 0, the frame is the first after a break and starts the run; otherwise it adds one. A change of rate is already treated as a jump that forgets the held frames, so one run never mixes two rates. After each judgement a new run starts at the same frame, so a source whose speed changes later is judged afresh.

The refusal has to outlive a break. If a jump cleared it, a slow tape that is relocated now and then would get another 20 s of drifting samples each time. The same holds for refclock_offline, which forgets the learnt rate but leaves slow_rate alone. The cost is that a good source of the same rate plugged in after a slow one waits about 20 s for its first sample. For a reference clock I prefer a late sample to a wrong one. The refusal is tied to the label rate, so a 25 fps source that follows is not held back by it.

A speed that matches neither the nominal rate nor its slow twin makes timecode_rate_from_speed return the rate itself. Such a source is treated as before, and a refusal in force ends. For that reason the log line at the end of a refusal says only that the timecode no longer runs at the slow speed, not that it runs exactly at nominal. 25 and drop-frame 29.97 have no slow twin, so this check never refuses them.

refclock_event is already long, and it repeats the pair of forgetting the frames and clearing sending in three of its early exits. Adding another gate to it as it stands would make the order of decisions hard to follow. I therefore let forget_frames clear sending too, and move the rate decision, the break check and the day placement into functions of their own. The order stays the same: the break is still logged before sending is cleared, and a jump still resets the learnt rate. The comment on sending also needs new wording, because three frames may now agree while no sample is made.

The log gets two new lines, both written only when the verdict changes, not once per window. The first names the label rate, the rate whose speed was found and the measured ppm, so an operator can see that the tape or camera is the cause and not chrony. The second comes when the refusal ends, and the existing line about three consecutive frames agreeing then reports that samples resume. The existing texts stay as they are.

A test should feed a 24 fps stream with a period of 1001/24 ms and expect samples from the third frame on, none from the frame 480 after the first, and one refusal line. It should then make the labels jump, and separately call refclock_offline, and expect no samples while the stream stays slow. Continuing at the nominal period should bring samples back after about 20 s. The same pair of streams at 30 fps covers the other slow twin, and a nominal stream of more than 20 s should lose no sample.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double s_per_day = 86400;
+
+// How long frames must follow each other before the speed of their source is judged. Over 20 s the 300 ppm that
+// timecode_rate_from_speed allows around a speed are 6 ms, more than the eighth of a frame one arrival may stray.
+constexpr int64_t speed_window_ns = 20LL * 1000000000LL;
 
 // Reasons logged once per refclock, as bits beside the per-rate bits (1u << LTC_RATE_*) of refused rates.
 constexpr unsigned logged_no_drop_frame = 1u << 8; // 29.97 without drop-frame counting
@@ -42,11 +46,15 @@
     uint32_t words[3];
     int64_t mono_ns[3];
     unsigned frame_rate[3];
+    // The run of frames in step since the last break or the last judgement of speed, for measuring how fast the source is.
+    int64_t run_start_ns; // mono_ns of the frame the run counts from
+    int64_t run_frames;   // frames that followed it
+    unsigned slow_rate;   // label rate last found to run at 1000/1001 of its speed, refused; else LTC_RATE_UNKNOWN
     // The previous frame's word whatever happened to it, for learning the rate from labels.
     bool have_prev;
     uint32_t prev_word;
     unsigned learnt_rate; // LTC_RATE_* or TIMECODE_RATE_30_COUNT learnt from the labels; LTC_RATE_UNKNOWN until then
-    bool sending;         // the three newest frames agreed at the last event
+    bool sending;         // a sample was made since the last break or refusal
     bool ever_sent;
     int send_errno;       // -1 before the first send, 0 after a send that worked, else the errno of the last failure
     uint64_t samples_sent; // samples chrony's socket took
@@ -55,13 +63,26 @@
 
 namespace {
 
+// Counts the run anew from the frame that arrived at mono_ns.
+void start_run(refclock *rc, int64_t mono_ns)
+{
+    rc->run_start_ns = mono_ns;
+    rc->run_frames = 0;
+}
+
+// Samples stop until three new frames agree; the next frame remembered starts a new run.
 void forget_frames(refclock *rc)
 {
     rc->held = 0;
+    rc->sending = false;
 }
 
 void remember_frame(refclock *rc, uint32_t word, int64_t mono_ns, unsigned rate)
 {
+    if (rc->held == 0)
+        start_run(rc, mono_ns);
+    else
+        rc->run_frames++;
     if (rc->held == 3) {
         for (int i = 0; i < 2; i++) {
             rc->words[i] = rc->words[i + 1];
@@ -131,6 +152,40 @@
     }
     rc->logged |= 1u << rate;
     return false;
+}
+
+// How much faster (negative: slower) than nominal at rate the frames of the run arrived, the last one at mono_ns, in ppm.
+double run_speed_ppm(const refclock *rc, int64_t mono_ns, unsigned rate)
+{
+    const double nominal_ns = static_cast<double>(timecode_frame_start_ns(rc->run_frames, rate));
+    const double took_ns = static_cast<double>(mono_ns - rc->run_start_ns);
+    return (nominal_ns / took_ns - 1) * 1e6;
+}
+
+// Judges the speed of the source each time the run has lasted speed_window_ns. Timecode that counts 24 or 30 labels a second
+// but runs at 1000/1001 of that speed (23.976, 29.97 without drop-frame counting) does not follow the time of day. false while
+// the last judgement refuses this rate: breaks and lost LTC do not lift the refusal, only another full run does.
+bool speed_usable(refclock *rc, int64_t mono_ns, unsigned rate)
+{
+    if (mono_ns - rc->run_start_ns >= speed_window_ns) {
+        const double speed_ppm = run_speed_ppm(rc, mono_ns, rate);
+        const unsigned shown = timecode_rate_from_speed(rate, speed_ppm);
+        if (shown != rate) {
+            if (rc->slow_rate != rate)
+                log_print(1, "refclock: %s fps timecode runs at the speed of %s (%+.0f ppm on the monotonic clock); its "
+                             "labels fall 3.6 s an hour behind the time of day, so samples stop while it does",
+                          timecode_rate_name(rate), timecode_rate_name(shown), speed_ppm);
+            rc->slow_rate = rate;
+        } else {
+            if (rc->slow_rate == rate)
+                log_print(1, "refclock: %s fps timecode no longer runs at 1000/1001 of its speed (%+.0f ppm on the "
+                             "monotonic clock); samples are allowed again",
+                          timecode_rate_name(rate), speed_ppm);
+            rc->slow_rate = LTC_RATE_UNKNOWN;
+        }
+        start_run(rc, mono_ns);
+    }
+    return rc->slow_rate != rate;
 }
 
 void send_sample(refclock *rc, const refclock_sample *sample)
@@ -169,118 +224,40 @@
                   word);
 }
 
-} // namespace
-
-int refclock_create(refclock **out, const refclock_settings *settings)
-{
-    if (!out)
-        return -EINVAL;
-    *out = nullptr;
-    if (!settings) {
-        log_print(1, "refclock: no settings");
-        return -EINVAL;
-    }
-    const char *path = settings->sock_path;
-    if (!path || !path[0]) {
-        log_print(1, "refclock: no socket path for chrony's SOCK reference clock");
-        return -EINVAL;
-    }
-    struct sockaddr_un addr;
-    if (path[0] != '/' || std::strlen(path) >= sizeof addr.sun_path) {
-        log_print(1, "refclock: socket path \"%s\" must be absolute and at most %d characters", path,
-                  static_cast<int>(sizeof addr.sun_path) - 1);
-        return -EINVAL;
-    }
-    if (!std::isfinite(settings->offset_s) || std::fabs(settings->offset_s) > s_per_day) {
-        log_print(1, "refclock: offset %g s is not a number of seconds within one day", settings->offset_s);
-        return -EINVAL;
-    }
-    if (settings->rates == 0 || (settings->rates & ~known_rates) != 0) {
-        log_print(1, "refclock: trusted rates 0x%X name no known rate or an unknown one", settings->rates);
-        return -EINVAL;
-    }
-
-    zone_rules *zone = nullptr;
-    int r = zone_load(&zone, settings->zone, "refclock");
-    if (r < 0)
-        return r;
-    auto *rc = new (std::nothrow) refclock{};
-    if (rc == nullptr) {
-        zone_destroy(&zone);
-        return -ENOMEM;
-    }
-    rc->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (rc->fd < 0) {
-        r = -errno;
-        log_print(1, "refclock: socket(AF_UNIX, SOCK_DGRAM) failed (%s)", std::strerror(-r));
-        zone_destroy(&zone);
-        delete rc;
-        return r;
-    }
-    rc->addr.sun_family = AF_UNIX;
-    std::memcpy(rc->addr.sun_path, path, std::strlen(path) + 1);
-    rc->addr_len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + std::strlen(path) + 1);
-    rc->zone = zone;
-    rc->offset_ns = std::llround(settings->offset_s * 1e9);
-    rc->rates = settings->rates;
-    rc->send_errno = -1;
-
-    char rates[32] = "";
-    for (unsigned rate = LTC_RATE_24; rate <= LTC_RATE_30; rate++)
-        if (rc->rates & (1u << rate))
-            std::snprintf(rates + std::strlen(rates), sizeof rates - std::strlen(rates), "%s%s", rates[0] ? "," : "",
-                          timecode_rate_name(rate));
-    log_print(0, "refclock: samples for chrony go to %s: LTC time of day in %s, offset %+.6f s, trusted rates %s", path,
-              settings->zone, settings->offset_s, rates);
-    *out = rc;
-    return 0;
-}
-
-void refclock_event(refclock *rc, const ltc_event *event)
-{
-    if (!rc || !event || event->time_us <= 0)
-        return;
-    learn_rate(rc, event->timecode);
+// Stores the rate this frame is read at through rate. false when the frame can give no sample: its rate is refused or not yet
+// told (the labels teach it within a second, a minute for 30 against 29.97).
+bool usable_rate_of(refclock *rc, const ltc_event *event, unsigned *rate)
+{
     bool drop_frame_known = false, drop_frame = false;
-    const unsigned rate = frame_rate_of(rc, event, &drop_frame_known, &drop_frame);
-    if (rate == LTC_RATE_UNKNOWN || rate > LTC_RATE_30) {
-        // Not yet told: keep nothing, the labels teach the rate within a second (a minute for 30 against 29.97).
-        forget_frames(rc);
-        rc->sending = false;
-        return;
-    }
-    if (!rate_usable(rc, rate, drop_frame_known, drop_frame)) {
-        forget_frames(rc);
-        rc->sending = false;
-        return;
-    }
-
-    // A break between the newest frame held and this one: a jump is logged once per loss of agreement.
-    if (rc->held > 0) {
-        const int verdict = rc->frame_rate[rc->held - 1] != rate
-                          ? REFCLOCK_JUMP
-                          : refclock_in_step(rc->words[rc->held - 1], rc->mono_ns[rc->held - 1], event->timecode,
-                                             event->mono_ns, rate);
-        if (verdict != REFCLOCK_AGREE) {
-            if (rc->sending)
-                log_break(rc, verdict, event->timecode, event->mono_ns, rate);
-            rc->sending = false;
-            forget_frames(rc);
-            // A new source may run at another rate: what the labels taught is learnt again from its labels.
-            if (verdict == REFCLOCK_JUMP)
-                rc->learnt_rate = LTC_RATE_UNKNOWN;
-        }
-    }
-    int64_t frame = 0;
-    if (timecode_frame_of_day(event->timecode, rate, &frame) != 0) {
-        forget_frames(rc);
-        rc->sending = false;
-        return;
-    }
-    remember_frame(rc, event->timecode, event->mono_ns, rate);
-    if (rc->held < 3 || refclock_agree(rc->words, rc->mono_ns, rate) != REFCLOCK_AGREE)
-        return;
-
+    *rate = frame_rate_of(rc, event, &drop_frame_known, &drop_frame);
+    if (*rate == LTC_RATE_UNKNOWN || *rate > LTC_RATE_30)
+        return false;
+    return rate_usable(rc, *rate, drop_frame_known, drop_frame);
+}
+
+// Forgets the frames held when this one does not follow the newest of them; logged once per loss of agreement.
+void check_follows(refclock *rc, const ltc_event *event, unsigned rate)
+{
+    if (rc->held == 0)
+        return;
+    const int newest = rc->held - 1;
+    const int verdict = rc->frame_rate[newest] != rate
+                      ? REFCLOCK_JUMP
+                      : refclock_in_step(rc->words[newest], rc->mono_ns[newest], event->timecode, event->mono_ns, rate);
+    if (verdict == REFCLOCK_AGREE)
+        return;
+    if (rc->sending)
+        log_break(rc, verdict, event->timecode, event->mono_ns, rate);
+    forget_frames(rc);
+    // A new source may run at another rate: what the labels taught is learnt again from its labels.
+    if (verdict == REFCLOCK_JUMP)
+        rc->learnt_rate = LTC_RATE_UNKNOWN;
+}
+
+// Stores how far the time of day that the event's frame (number frame of the day) denotes is ahead of the system clock.
+// false, logged once until the next label that has a time, when the label falls into a daylight-saving gap.
+bool clock_offset_of(refclock *rc, const ltc_event *event, int64_t frame, unsigned rate, int64_t *offset_ns)
+{
     // The time of day when this frame's last bit arrived: its label plus one frame, plus the fixed offset.
     const int64_t tod = timecode_frame_start_ns(frame + 1, rate) + rc->offset_ns;
     const int64_t system_ns = event->time_us * 1000;
@@ -291,10 +268,110 @@
                          "samples for such labels",
                       event->timecode);
         rc->logged |= logged_dst_gap;
+        return false;
+    }
+    rc->logged &= ~logged_dst_gap;
+    *offset_ns = true_ns - system_ns;
+    return true;
+}
+
+} // namespace
+
+int refclock_create(refclock **out, const refclock_settings *settings)
+{
+    if (!out)
+        return -EINVAL;
+    *out = nullptr;
+    if (!settings) {
+        log_print(1, "refclock: no settings");
+        return -EINVAL;
+    }
+    const char *path = settings->sock_path;
+    if (!path || !path[0]) {
+        log_print(1, "refclock: no socket path for chrony's SOCK reference clock");
+        return -EINVAL;
+    }
+    struct sockaddr_un addr;
+    if (path[0] != '/' || std::strlen(path) >= sizeof addr.sun_path) {
+        log_print(1, "refclock: socket path \"%s\" must be absolute and at most %d characters", path,
+                  static_cast<int>(sizeof addr.sun_path) - 1);
+        return -EINVAL;
+    }
+    if (!std::isfinite(settings->offset_s) || std::fabs(settings->offset_s) > s_per_day) {
+        log_print(1, "refclock: offset %g s is not a number of seconds within one day", settings->offset_s);
+        return -EINVAL;
+    }
+    if (settings->rates == 0 || (settings->rates & ~known_rates) != 0) {
+        log_print(1, "refclock: trusted rates 0x%X name no known rate or an unknown one", settings->rates);
+        return -EINVAL;
+    }
+
+    zone_rules *zone = nullptr;
+    int r = zone_load(&zone, settings->zone, "refclock");
+    if (r < 0)
+        return r;
+    auto *rc = new (std::nothrow) refclock{};
+    if (rc == nullptr) {
+        zone_destroy(&zone);
+        return -ENOMEM;
+    }
+    rc->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (rc->fd < 0) {
+        r = -errno;
+        log_print(1, "refclock: socket(AF_UNIX, SOCK_DGRAM) failed (%s)", std::strerror(-r));
+        zone_destroy(&zone);
+        delete rc;
+        return r;
+    }
+    rc->addr.sun_family = AF_UNIX;
+    std::memcpy(rc->addr.sun_path, path, std::strlen(path) + 1);
+    rc->addr_len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + std::strlen(path) + 1);
+    rc->zone = zone;
+    rc->offset_ns = std::llround(settings->offset_s * 1e9);
+    rc->rates = settings->rates;
+    rc->send_errno = -1;
+
+    char rates[32] = "";
+    for (unsigned rate = LTC_RATE_24; rate <= LTC_RATE_30; rate++)
+        if (rc->rates & (1u << rate))
+            std::snprintf(rates + std::strlen(rates), sizeof rates - std::strlen(rates), "%s%s", rates[0] ? "," : "",
+                          timecode_rate_name(rate));
+    log_print(0, "refclock: samples for chrony go to %s: LTC time of day in %s, offset %+.6f s, trusted rates %s", path,
+              settings->zone, settings->offset_s, rates);
+    *out = rc;
+    return 0;
+}
+
+void refclock_event(refclock *rc, const ltc_event *event)
+{
+    if (!rc || !event || event->time_us <= 0)
+        return;
+    learn_rate(rc, event->timecode);
+    unsigned rate = LTC_RATE_UNKNOWN;
+    if (!usable_rate_of(rc, event, &rate)) {
+        forget_frames(rc);
+        return;
+    }
+    check_follows(rc, event, rate);
+    int64_t frame = 0;
+    if (timecode_frame_of_day(event->timecode, rate, &frame) != 0) {
+        forget_frames(rc);
+        return;
+    }
+    remember_frame(rc, event->timecode, event->mono_ns, rate);
+    if (!speed_usable(rc, event->mono_ns, rate)) {
+        // The frames stay held: the run goes on, so that the next judgement can lift the refusal.
         rc->sending = false;
         return;
     }
-    rc->logged &= ~logged_dst_gap;
+    if (rc->held < 3 || refclock_agree(rc->words, rc->mono_ns, rate) != REFCLOCK_AGREE)
+        return;
+
+    int64_t offset_ns = 0;
+    if (!clock_offset_of(rc, event, frame, rate, &offset_ns)) {
+        rc->sending = false;
+        return;
+    }
     if (!rc->sending)
         log_print(1, "refclock: three consecutive frames agree at %.8X (%s fps); samples %s", event->timecode,
                   timecode_rate_name(rate), rc->ever_sent ? "resume" : "start");
@@ -302,7 +379,7 @@
     rc->ever_sent = true;
 
     refclock_sample sample;
-    refclock_sample_fill(&sample, event->time_us, true_ns - system_ns);
+    refclock_sample_fill(&sample, event->time_us, offset_ns);
     send_sample(rc, &sample);
 }
 
@@ -311,7 +388,7 @@
     if (!rc)
         return;
     forget_frames(rc);
-    rc->sending = false;
+    // slow_rate stays: timecode found to run slow must be measured again before it gives samples.
     rc->have_prev = false;
     rc->learnt_rate = LTC_RATE_UNKNOWN;
 }
